A finished Glyph can keep much more memory than its code needs. A code that grows as it is written keeps the spare room of that growth, and a small glyph started on a GlyphBuilder whose previous text was abandoned inherits that text's whole buffer. held_bytes() counts this room, so the shortlist reaches its byte limit earlier than it should, and the memory really is held. A large code should sit in a buffer of about its own size, and a short one inline, whether it is built from ink, bits or an existing code. Texts, codes and ordering must stay the same.

A Glyph is kept for as long as it is a candidate, so what matters is the capacity of code_, not only its size. held_bytes() already reports this honestly: it adds code_.capacity() + 1 whenever the string is on the heap. The bug is that nothing keeps that capacity near the size of the code. The shortlist adds entry.held_bytes() to pending_bytes_, so spare room costs real memory and also triggers cuts sooner.

The first source is GlyphBuilder::build(). It does glyph.code_ = std::move(code_), which hands over the builder's working buffer as it is. In the stretches form that buffer has grown as lengths were appended, and the usual std::string growth doubles the capacity. A finished code can therefore carry nearly as much unused room as it has bytes, and it keeps that room for the life of the glyph.

The second source is worse in proportion. start() calls code_.clear(), and clear keeps the capacity. After a normal build() this is harmless, because code_ has been moved from. If a caller starts a text, marks a lot of ink and then starts another text without building, the old buffer stays in place, and the next build() moves it into a glyph that may need only three bytes. The header allows that sequence, since start() is simply described as starting a glyph. Whether src/image.cpp really abandons texts this way still has to be checked.

The third source is from_bits. When stretches * length_size(length) is at most 4096, the code is written into the small array and assigned once, which is fine. Otherwise put falls through to put_length(code, stretch) on a string that has no room reserved, so it goes through the same doubling, and the result is moved straight into the glyph.

A concrete case for the third source is a text of 200,000 characters made of 2,000 alternating stretches of 100, '1' first. Each length takes one byte, so the code is 2,000 bytes, while the bits form would take about 25,000, so the stretches form is right. The bound is 2,000 times 3, or 6,000, which exceeds 4096, so the growing path runs. With libstdc++, the capacity goes 15, 30, 60 and so on up to 3,840, and the glyph holds 3,841 heap bytes for 2,000 bytes of code. With the new lines the size is measured as 2,000, reserved, and filled, so the heap part is 2,001 bytes.

For the abandoned text, I take start(8000000) with enough scattered ink to reach the bits form, which is 2 + 4 + 1,000,000 bytes. Then start(3) and ink(1, 1) give the text "101", whose code is three bytes. Today build() moves the buffer of 1,000,006 bytes into that glyph, and held_bytes() reports over a million. With the new lines start(3) computes a bits_size_ of 4, sees a capacity far above twice bits_size_ + BITS_SAVING, and drops the buffer. The code is then inline and held_bytes() is sizeof(Glyph).

For the builder I want one rule applied at the moment a code becomes a glyph's own. A small helper, fitted, takes the string by value and returns it untouched if it is inline or if its capacity is at most an eighth above its size; otherwise it returns a copy constructed from exactly the code's bytes. The eighth matters for two reasons. Some standard libraries round allocations up, so demanding exact equality would copy nearly every code. A bits form is also probably allocated at its final size already, and for a huge box it should be moved and not duplicated.

The obvious alternative is shrink_to_fit() in build(). It is a non-binding request, so an implementation may ignore it, and it has no tolerance, so it may reallocate to save a few bytes. Constructing a new string is just as short and certain to leave the old buffer behind. The copy briefly coexists with the grown buffer, but a doubling step already holds the old and the new buffer together, so the peak stays in the same range.

The trim in build() alone would make the small glyph correct, but the builder itself would still drag the abandoned buffer through the next text. That is why start() also lets go of it. I do not release it unconditionally, because a buffer of a suitable size is worth reusing. Twice bits_size_ + BITS_SAVING is a fair limit, since the stretches form switches to bits soon after passing that sum. The release has to be a swap with an empty string: move-assigning a temporary empty string may leave the old heap buffer where it is.

In from_bits I could also call fitted on the grown string, but the input is fully available, so growing and then copying is wasteful. Walking the words once to add up length_size(stretch) gives the exact size, and it also settles takes_bits_form before a single byte is written. Today the code is written in full and thrown away if the bits form wins. The cost is a second walk over the words, and only for glyphs that do not fit the 4096-byte array.

Two walks need the loop twice, so I move it into a template, each_stretch, which calls a visitor with each length. It keeps the same change mask, the same handling of a last partial word and the same final stretch up to length. A text that starts with '0' still yields an empty first stretch, because the change at bit 0 gives a length of zero. The small path keeps its own byte writer into the array, so it does the same work as before.

from_code gets the same treatment, because it is the other way for a string to become a glyph's code. src/run.cpp and src/mpi/packing.cpp both move a std::string into it. Those strings are probably close to their size already, in which case the check costs a comparison and the string is moved as today. If one does arrive with a lot of spare room, the glyph no longer keeps it.

The bytes of a code do not change anywhere: fitted copies them verbatim, and both paths in from_bits make the same decision from the same total. Equality on code_, the order and the text therefore stay as they are. The visible difference is that held_bytes() can be smaller. held_bytes() itself keeps its formula; I only share its test for a heap buffer with fitted, so that the two cannot disagree on what counts as inline.

Tests should pin the two cases above. After an abandoned large text, a three-character glyph from the same builder should report exactly sizeof(Glyph). For the 2,000-stretch text, the glyphs from the builder, from from_bits and from from_code with an over-reserved string should have equal codes, and each held_bytes() should be at most sizeof(Glyph) plus the code size, an eighth of it and one. An abandoned text followed by another large one is also worth a check that the code matches a fresh builder's.

@@ -65,6 +65,41 @@
         word |= std::uint64_t{bytes[first + i]} << (8 * i);
     }
     return word >> (at % 8);
+}
+
+// Whether a code has a buffer on the heap: a short one is held inside the string.
+bool on_heap(const std::string& code) {
+    return code.capacity() > std::string().capacity();
+}
+
+// A glyph's code keeps at most one byte of spare room for this many of its own.
+constexpr std::size_t SPARE_SHARE = 8;
+
+// The code in a buffer of about its own size, for a glyph to keep: a string that grew as it was
+// written has room for up to as much again, and a cleared one the room of what it held before.
+std::string fitted(std::string code) {
+    if (!on_heap(code) || code.capacity() <= code.size() + code.size() / SPARE_SHARE) return code;
+    return std::string(code.data(), code.size());
+}
+
+// Calls visit with the length of each stretch of the text that is the first `length` bits of
+// words, set for '0': from one change of character to the next, the first from the start.
+template <typename Visit>
+void each_stretch(const std::uint64_t* words, std::int64_t length, Visit visit) {
+    const auto count = static_cast<std::size_t>((length + 63) / 64);
+    std::int64_t last = 0;
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t changes = words[i] ^ (words[i] << 1 | before);
+        if (i + 1 == count && length % 64 != 0) changes &= (std::uint64_t{1} << (length % 64)) - 1;
+        before = words[i] >> 63;
+        for (; changes != 0; changes &= changes - 1) {
+            const std::int64_t at = static_cast<std::int64_t>(i * 64) + std::countr_zero(changes);
+            visit(static_cast<std::uint64_t>(at - last));
+            last = at;
+        }
+    }
+    visit(static_cast<std::uint64_t>(length - last));
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
 
 Glyph Glyph::from_code(std::string code) {
     Glyph glyph;
-    glyph.code_ = std::move(code);
+    glyph.code_ = fitted(std::move(code));
     return glyph;
 }
 
@@ -137,8 +172,7 @@
 
 std::size_t Glyph::held_bytes() const {
     // An inline code costs nothing beyond the object.
-    const bool on_heap = code_.capacity() > std::string().capacity();
-    return sizeof(Glyph) + (on_heap ? code_.capacity() + 1 : 0);
+    return sizeof(Glyph) + (on_heap(code_) ? code_.capacity() + 1 : 0);
 }
 
 bool Glyph::write_line(std::FILE* out) const {
@@ -183,11 +217,14 @@
 }
 
 void GlyphBuilder::start(std::int64_t length) {
-    code_.clear();
     length_ = length;
     end_ = 0;
     zeros_ = 0;
     bits_size_ = bits_form_size(static_cast<std::uint64_t>(length));
+    // A text that was never built leaves its buffer here: reused, unless it is far larger than
+    // this text can need. Swapped away, as assigning an empty string may keep it.
+    code_.clear();
+    if (code_.capacity() > 2 * (bits_size_ + BITS_SAVING)) std::string().swap(code_);
     bits_ = false;
 }
 
@@ -268,7 +305,7 @@
         }
     }
     Glyph glyph;
-    glyph.code_ = std::move(code_);
+    glyph.code_ = fitted(std::move(code_));
     start(0);
     return glyph;
 }
@@ -288,33 +325,27 @@
     }
     if (takes_bits_form(stretches, bits_size)) return in_bits_form(words, length);
     if (length == 0) return {};
-    // The stretches: from one change of character to the next, the first from the start. A
-    // small glyph's are written into a buffer of its own first, then copied once.
+    std::string code;
     char small[4096];
-    const bool fits = stretches * length_size(static_cast<std::uint64_t>(length)) <= sizeof small;
-    std::string code;
-    std::size_t used = 0;
-    const auto put = [&](std::uint64_t stretch) {
-        if (!fits) return put_length(code, stretch);
-        for (; stretch >= 0x80; stretch >>= 7)
-            small[used++] = static_cast<char>((stretch & 0x7f) | 0x80);
-        small[used++] = static_cast<char>(stretch);
-    };
-    std::int64_t last = 0;
-    before = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t changes = words[i] ^ (words[i] << 1 | before);
-        if (i + 1 == count && length % 64 != 0) changes &= (std::uint64_t{1} << (length % 64)) - 1;
-        before = words[i] >> 63;
-        for (; changes != 0; changes &= changes - 1) {
-            const std::int64_t at = static_cast<std::int64_t>(i * 64) + std::countr_zero(changes);
-            put(static_cast<std::uint64_t>(at - last));
-            last = at;
-        }
-    }
-    put(static_cast<std::uint64_t>(length - last));
-    if (fits) code.assign(small, used);
-    if (takes_bits_form(code.size(), bits_size)) return in_bits_form(words, length);
+    if (stretches * length_size(static_cast<std::uint64_t>(length)) <= sizeof small) {
+        // A small glyph's stretches are written into a buffer of their own, then copied once.
+        std::size_t used = 0;
+        each_stretch(words, length, [&](std::uint64_t stretch) {
+            for (; stretch >= 0x80; stretch >>= 7)
+                small[used++] = static_cast<char>((stretch & 0x7f) | 0x80);
+            small[used++] = static_cast<char>(stretch);
+        });
+        if (takes_bits_form(used, bits_size)) return in_bits_form(words, length);
+        code.assign(small, used);
+    } else {
+        // A larger one's are measured first: the form is known before any is written, and the
+        // code gets the room it needs at once, with none left over from growing.
+        std::size_t size = 0;
+        each_stretch(words, length, [&](std::uint64_t stretch) { size += length_size(stretch); });
+        if (takes_bits_form(size, bits_size)) return in_bits_form(words, length);
+        code.reserve(size);
+        each_stretch(words, length, [&](std::uint64_t stretch) { put_length(code, stretch); });
+    }
     Glyph glyph;
     glyph.code_ = std::move(code);
     return glyph;
